The extraction pool always starts one worker per processor, up to eight, so on a machine with eight processors or fewer a large batch takes every processor and leaves none aside for other work. Someone who runs the program needs a way to hold it back without a rebuild. Let the environment variable DELVAN_POOL_WORKERS set this as a fixed number ("3"), a share of the processors ("50%") or all but some ("-1"). At least one worker and at most eight still apply. Ignore an unusable value, and warn about it and about a fixed number above eight, once per process. Without the variable, and for an explicitly given count, nothing changes.

The number of workers comes from one short chain. Start() without an argument calls Start(SystemProcessorCount()), SystemProcessorCount returns QThread::idealThreadCount(), and Start(int) passes its argument through WorkerCountFor, which clamps it to the range from 1 to kMaxWorkers. The comment there gives the results: 4 processors give 4 workers and 16 give 8. At no point can the person who runs the program influence the number.

On a machine with up to eight processors, this means that the pool has as many workers as there are processors. Reading and extracting a drawing is probably heavy on the processor, so a long batch competes with whatever else the user is doing. The ceiling of eight only leaves processors aside on larger machines. Start(int) can already run fewer workers, but only code can use it, not somebody at a desk or an administrator who sets up workstations.

An environment variable suits this need, because it requires neither a new member nor a new parameter, and the class interface stays as it is. A settings page would be friendlier, but it would involve the configuration code and a stored format, which is too much for a knob that most people never touch. The variable is called DELVAN_POOL_WORKERS, and since users have to type that name, it is the one new name that matters outside this file.

The main design question is where the value takes effect. Start() looks like the obvious place, but the progress dialog also works out a worker count: CMultiProgressBarDlg calls WorkerCountFor with SystemProcessorCount() when it has been given no count of its own. If only Start() honoured the variable, the pool could run 2 workers while the dialog still reckoned with 4. Applying the setting inside SystemProcessorCount gives both the same answer, and also covers any other code that passes this count to Start(int) itself.

WorkerCountFor would be the wrong place. It is a pure function of the number it receives, and callers that pass an explicit count rely on that; the benchmark, for instance, starts the pool with the count it wants to measure. An environment variable that silently altered an explicit count would make such a run misleading. So Start(int) keeps treating its argument as final apart from the clamp, and I say so in a comment next to the call.

I want three forms because a fixed number alone ages badly. An administrator who gives the same setting to machines of different sizes cannot choose one number that suits all of them, whereas "50%" and "-1" adapt to each machine. The three are easy to tell apart: a trailing percent sign marks a share, a negative number means processors to leave free, and a positive number is taken literally.

Take a machine where idealThreadCount returns 4. Today SystemProcessorCount returns 4 and the pool starts 4 workers, whatever the environment holds. With the variable set to "-1", the new code computes 4 + (-1) and returns 3, so 3 workers start. With "50%" it computes 4 * 50 / 100 and returns 2. With the variable unset, ApplyWorkersSetting returns the processor count it was given, and the result is 4 as before.

A machine with 16 processors shows how the setting and the ceiling combine. Today 16 is clamped to 8. With "-1", SystemProcessorCount returns 15 and WorkerCountFor still makes 8 of it, which is correct because more than one processor is left free. With "50%" the result is 8 as well. The share refers to the processors and not to the clamped worker count, so 25% is needed to get down to 4 workers there. The comment on the variable therefore speaks of the machine's processors.

Small results need a lower bound. "10%" of 4 processors is 0 in integer arithmetic, and "-20" on the same machine gives -16. WorkerCountFor would turn either into 1 anyway, but SystemProcessorCount is public, and a processor count of -16 makes no sense to a caller. I therefore raise both forms to at least 1 where they are calculated. For them I also treat a reported count below 1 as 1, since the existing comment allows for a count of 0 or -1. Without a usable setting, the reported value goes through untouched.

The parser has to be strict about nonsense but tolerant of blanks. An unset variable and a blank one both mean no setting. Text that is not an integer, a share outside 1 to 100, and 0 are all malformed. I reject 0 instead of reading it as 1, because people may well mean "automatic" by it, and ignoring it gives exactly that. Negative numbers stay negative in the parsed value, so the smallest int is never negated and adding it to a positive count cannot overflow.

A malformed value falls back to the normal count, but doing so silently would leave the user wondering why the setting has no effect. The same is true of a fixed number such as 12, which the ceiling reduces to 8. Both cases deserve a qWarning that names the variable. I keep it to one warning per process, because SystemProcessorCount may be called by the dialog as well as for the pool, and repeating the message would add nothing. An atomic flag with exchange is enough, even if two threads ask at the same moment.

I read the variable on each call instead of caching the first result. The call is cheap, and a running program does not normally change its own environment, so the pool and the dialog still agree. It also lets a test change the value between cases. A cached value would depend on which test asked first.

Tests can use qputenv and qunsetenv around calls to SystemProcessorCount, restoring the previous value afterwards. They should compare with QThread::idealThreadCount() instead of assuming a particular machine. Worth pinning down are "3" giving 3, "-1" giving one less than the ideal count but at least 1, "100%" giving the full count, and "0", "150%" and "abc" giving the same as no variable. Passing "12" should give 12 from SystemProcessorCount and 8 after WorkerCountFor. A test of the warning depends on order, since it appears only once per process, so it belongs in a process of its own.

One more case should pin the explicit path: with the variable set to "1", Start(4) must still give four workers. For code that does not set the variable, the results stay the same. The remaining risk is an existing test that runs where somebody has exported the variable and that compares SystemProcessorCount with the ideal count. That would be an effect of the environment and not of the code.

@@ -5,6 +5,8 @@
  * ids change under the pool lock; notifications go out after it is released, since a send may wait
  * for a thread that wants the same lock. Cancel only marks and clears, while FinishCancel waits
  * for the workers and closes the batch. Start comes first, then BeginBatch, the submits and Kick.
+ * Whoever runs the program can hold the number of workers down with the environment variable
+ * DELVAN_POOL_WORKERS; SystemProcessorCount applies it, a count given to Start is not touched.
  */
 #include "office/pool/CDelvanThreadPool.h"
 
@@ -15,7 +17,9 @@
 #include "office/pool/TaskDispatcher.h"
 #include "office/pool/TaskNotifications.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -24,6 +28,85 @@
 
 // Task ids of the process: the first is 0; never reset, not even between batches.
 std::atomic<std::int64_t> g_nNextTaskId{0};
+
+// The environment variable that says how many processors the pool works with, in one of three
+// forms: "3" is that number, "50%" that share of the machine's processors, "-1" all but one.
+constexpr char kWorkersVariable[] = "DELVAN_POOL_WORKERS";
+
+// The user has been told about a value that cannot be followed. Once per process is enough, since
+// the count may be asked for again and again.
+std::atomic<bool> g_bWorkersWarned{false};
+
+// The value of the variable, taken apart.
+struct WorkersSetting {
+    enum class Kind {
+        None,        // unset or blank
+        Fixed,       // number: the processors to work with, 1 or more
+        Share,       // number: per cent of the machine's processors, 1 to 100
+        KeepFree,    // number: negative, the processors to leave to others
+        Malformed,   // none of these; treated like None, with a warning
+    };
+    Kind kind = Kind::None;
+    int number = 0;
+};
+
+WorkersSetting ParseWorkersSetting(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A pool without workers would never end a batch, so 0 is refused in every form.
+    if (!isNumber || number == 0)
+        return {WorkersSetting::Kind::Malformed, 0};
+    if (share) {
+        if (number < 0 || number > 100)
+            return {WorkersSetting::Kind::Malformed, 0};
+        return {WorkersSetting::Kind::Share, number};
+    }
+    return {number < 0 ? WorkersSetting::Kind::KeepFree : WorkersSetting::Kind::Fixed, number};
+}
+
+// With 4 processors "50%" gives 2, "-1" gives 3, and both "10%" and "-20" give 1.
+int ApplyWorkersSetting(const WorkersSetting& setting, int processors)
+{
+    // The system may report 0 or -1 when it does not know; a share is then taken of one.
+    const int known = std::max(processors, 1);
+    switch (setting.kind) {
+    case WorkersSetting::Kind::Fixed:
+        return setting.number;
+    case WorkersSetting::Kind::Share:
+        return std::max(known * setting.number / 100, 1);
+    case WorkersSetting::Kind::KeepFree:
+        return std::max(known + setting.number, 1);
+    case WorkersSetting::Kind::None:
+    case WorkersSetting::Kind::Malformed:
+        break;
+    }
+    return processors;
+}
+
+void WarnAboutWorkersSetting(const WorkersSetting& setting, const QByteArray& value)
+{
+    const bool malformed = setting.kind == WorkersSetting::Kind::Malformed;
+    const bool tooMany =
+        setting.kind == WorkersSetting::Kind::Fixed && setting.number > CDelvanThreadPool::kMaxWorkers;
+    if (!malformed && !tooMany)
+        return;
+    if (g_bWorkersWarned.exchange(true))
+        return;
+    if (malformed) {
+        qWarning("%s is ignored: \"%s\" is neither a number such as 3 or -1 nor a share such as 50%%",
+                 kWorkersVariable, value.constData());
+    } else {
+        qWarning("%s asks for %d workers, but the pool starts at most %d", kWorkersVariable, setting.number,
+                 static_cast<int>(CDelvanThreadPool::kMaxWorkers));
+    }
+}
 
 } // namespace
 
@@ -60,17 +143,24 @@
 
 int CDelvanThreadPool::WorkerCountFor(int processors)
 {
-    // A reported count of 0 or -1 still gives one worker, 4 gives 4 and 16 gives 8.
+    // A reported count of 0 or -1 still gives one worker, 4 gives 4 and 16 gives 8. The
+    // environment setting is left out here, so that a count given by a caller means what it says.
     return std::clamp(processors, 1, kMaxWorkers);
 }
 
 int CDelvanThreadPool::SystemProcessorCount()
 {
-    return QThread::idealThreadCount();
+    // The setting is applied here rather than in Start, because the progress dialog works out its
+    // number of workers from this count too and has to come to the same result as the pool.
+    const QByteArray value = qgetenv(kWorkersVariable);
+    const WorkersSetting setting = ParseWorkersSetting(value);
+    WarnAboutWorkersSetting(setting, value);
+    return ApplyWorkersSetting(setting, QThread::idealThreadCount());
 }
 
 int CDelvanThreadPool::Start()
 {
+    // The count already follows the environment setting, when there is one.
     return Start(SystemProcessorCount());
 }
 
@@ -87,6 +177,8 @@
     }
     m_pIdleGroup = std::make_shared<SyncEvent::Group>();
     m_pStopEvent = std::make_unique<SyncEvent>(SyncEvent::Mode::ManualReset, m_pIdleGroup);
+    // Only the limits of the pool are applied to the count given; the environment is not asked
+    // again.
     const int count = WorkerCountFor(processors);
     for (int i = 0; i < count; ++i) {
         m_cSlots.push_back(std::make_unique<CDelvanThread>());
